The test of failure texts in every language repeats the same checks for send failures and key-pair failures, and repeats the English-word check again for the box. The repeats have drifted: an empty send failure text fails with an empty message, and an English word in a key-pair text fails without naming the cause. Each rule should be stated once, and a bad text should be reported with its cause.

The loop over the send failures and the loop over the key-pair words ask the same questions of a text. It must not be empty, it must not contain "writeMail_", and in Chinese it must not contain a Latin word of two or more letters. Both loops spell these conditions out in full, and the box check near the end writes the `latinWord` condition a third time. The copies already differ in what they print. The first loop prints `text` for both of its checks, while the second prints `word` for the first check and `text` for the other.

That difference matters when a check fails. If `sendFailureText(f)` returns an empty string, `qPrintable(text)` prints nothing, so the failure message says neither which `f` it was nor what is wrong. With the new lines the same input gives "send failure " followed by the number, then ": no text". As a second example, suppose that under `lang_CH` the word "refused" gives the text "Login refused". The present second check fails and prints just "Login refused". The new message is "refused: English word in Login refused". Under `lang_EN` that text passes before and after, because `chinese` is false.

I put the rules into two lambdas next to `latinWord`. `leftInEnglish` holds the language condition, and `faultOf` returns a description of the first fault, or an empty string when the text is fine. I don't want a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, so the test would carry on after a failure inside the helper. Returning a string keeps `QVERIFY2` in the test body, where a failure still ends the row at once. The lambda needs an explicit `QString` return type, so that its concatenated results and the plain `QString()` agree even if string concatenation is built with expression templates.

The box check uses `leftInEnglish` alone and not `faultOf`. Today the box is asked to contain the cause and, in Chinese, to hold no English word. Running it through `faultOf` would also look for "writeMail_" in the English box, which is a new expectation about the sentence around the cause, and I would have to confirm that separately. The box therefore keeps its present condition and its present message, which is the box text.

The order inside `faultOf` follows the present order: empty text first, then the text id, then the English word. An untranslated id in a Chinese row breaks the last two rules at once, and it is still reported as a missing translation. The comment about the "writeMail_" prefix belongs with that rule, so it moves into the lambda. The set of `seen` texts and the count compared with it stay as they are, so two causes with the same words still fail. No text that passes today fails afterwards, and no text that fails today passes. The three language rows are themselves the test, and blanking one translation locally is enough to check the new message.

@@ -533,26 +533,39 @@
     const bool chinese = language != QLatin1String("lang_EN");
     // A Chinese text holds no English word: no detail was left untranslated.
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    const auto leftInEnglish = [&](const QString& text) {
+        return chinese && latinWord.match(text).hasMatch();
+    };
+    // What is wrong with the text of a cause, told with the cause; empty when nothing is. The
+    // caller verifies the result, because QVERIFY2 in here would not end the test.
+    const auto faultOf = [&](const QString& cause, const QString& text) -> QString {
+        if (text.isEmpty())
+            return cause + QStringLiteral(": no text");
+        // The text id starts with "writeMail_", so finding that in the result means the
+        // translation is absent from the language file.
+        if (text.contains(QLatin1String("writeMail_")))
+            return cause + QStringLiteral(": no translation for ") + text;
+        if (leftInEnglish(text))
+            return cause + QStringLiteral(": English word in ") + text;
+        return QString();
+    };
     QSet<QString> seen;
     // Runs over the numeric range of the causes, so a value added between Stopped and Other is
     // covered without a change here.
     for (int f = int(jobs::SendFailure::Stopped); f <= int(jobs::SendFailure::Other); ++f) {
         const QString text = WriteMail::sendFailureText(f);
-        QVERIFY2(!text.isEmpty() && !text.contains(QLatin1String("writeMail_")), qPrintable(text));
-        QVERIFY2(!chinese || !latinWord.match(text).hasMatch(), qPrintable(text));
+        const QString fault = faultOf(QStringLiteral("send failure %1").arg(f), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Equal texts fall together in the set, so two causes sharing their words leave it one
         // short of the count compared below.
         seen.insert(text);
     }
     // Every cause its own words.
     QCOMPARE(seen.size(), int(jobs::SendFailure::Other) - int(jobs::SendFailure::Stopped) + 1);
-    // The text id starts with "writeMail_", so finding that in the result means the translation is
-    // absent from the language file.
     for (const QString& word : {QStringLiteral("unreachable"), QStringLiteral("serverError"),
                                 QStringLiteral("notKeys"), QStringLiteral("refused")}) {
-        const QString text = WriteMail::keyPairFailureText(word);
-        QVERIFY2(!text.isEmpty() && !text.contains(QLatin1String("writeMail_")), qPrintable(word));
-        QVERIFY2(!chinese || !latinWord.match(text).hasMatch(), qPrintable(text));
+        const QString fault = faultOf(word, WriteMail::keyPairFailureText(word));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(WriteMail::keyPairFailureText(QString()).isEmpty());
 
@@ -570,7 +583,7 @@
     // The cause is only part of the box's text, hence contains(). The whole text is then checked
     // for English words, which also covers the sentence around the cause.
     QVERIFY2(text.contains(WriteMail::sendFailureText(int(jobs::SendFailure::Unreachable))), qPrintable(text));
-    QVERIFY2(!chinese || !latinWord.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(!leftInEnglish(text), qPrintable(text));
     // The box is as tall as its text needs.
     auto* label = box->findChild<QLabel*>(QStringLiteral("labelMessage"));
     // heightForWidth() gives the height the wrapped text needs at the label's present width. A
